The window callback gets no key message for much of an ordinary keyboard. Keypad keys, F13 to F24, Caps Lock, Num Lock, Scroll Lock, Print Screen, Clear, the GUI, menu and sleep keys, US-layout punctuation, and the browser, volume and media playback keys count as keys without a virtual key code, although Windows defines one for them. Pressing keypad Enter, for example, does nothing. These keys should arrive with their Windows codes. Keypad digits and the decimal point should follow Num Lock in key messages, acting as navigation keys while it is off. Keys that already work keep their codes.

VirtualKeyOfSdlKey promises the virtual key code of an SDL key code, and 0 for keys without one. The pump relies on that 0: in the key branch of PumpMessages a message goes out only if vk is not 0. So a key that is missing from the translation is indistinguishable from a key that has no Windows code, and its press and release vanish silently.

The gap is larger than a few exotic keys. The function key range stops at SDLK_F12, and the switch goes from Delete straight to its default of 0. Nothing there handles the keypad, the lock keys or punctuation. Return maps to 0x0D, but SDLK_KP_ENTER is a different SDL key code and gets 0, although Windows gives both keys the same virtual key code.

Most of the fix is therefore a matter of completing the translation in the shape it already has. Contiguous SDL key codes get a range test, and single keys get a case. I considered replacing the switch with a lookup table, but that would rewrite entries that are correct today and gain nothing for a lookup that runs once per key event. Extending the switch leaves the existing codes where a reader can check that they have not moved.

F13 to F24 need their own range, because SDL numbers them apart from F1 to F12, whereas the Windows codes run on without a break. The new range therefore starts twelve above VK_F1: SDLK_F13 gives 0x7C and SDLK_F24 gives 0x87. Simply raising the upper bound of the existing test to SDLK_F24 would be wrong, since it would sweep in the unrelated keys that SDL places between the two groups.

The keypad digits have a similar trap. SDL orders them 1 to 9 and then 0, while Windows starts at 0x60 for 0. A range from SDLK_KP_1 to SDLK_KP_9 based on 0x61 is right, and SDLK_KP_0 gets its own case returning 0x60. The operators and the decimal point are single cases too, and keypad Enter joins Return.

Num Lock is the part that a plain key code cannot express. SDL reports SDLK_KP_7 whether Num Lock is on or off, whereas Windows sends the code of Home when it is off. VirtualKeyOfSdlKey takes only the key code, and its signature has to stay because other files may call it. It therefore answers with the digit codes, and the decision about Num Lock belongs where the whole keysym is available, which is the key branch of the pump.

For that I put two small helpers next to Deliver. KeyWithoutNumLock turns a keypad digit or the decimal point into the SDL key it stands for, and returns any other key unchanged. VirtualKeyOfKeysym looks at KMOD_NUM in the modifier state, applies that substitution if the bit is clear, and then calls VirtualKeyOfSdlKey. Mapping to SDL keys rather than to numeric codes means that the codes for Home, Insert and the arrows stay written in one place. It also explains the case for SDLK_CLEAR, because the 5 in the middle of the keypad acts as Clear, 0x0C, when Num Lock is off.

Take a key-down event with SDLK_KP_7. Today the translation gives 0 and the callback hears nothing, whatever the modifiers are. With the new lines and KMOD_NUM set, the key stays SDLK_KP_7 and the range gives 0x61 plus 6, which is 0x67. With KMOD_NUM clear, it becomes SDLK_HOME and gives 0x24. SDLK_KP_ENTER is simpler: it goes from 0 to 0x0D in both states, since KeyWithoutNumLock does not touch it.

One awkward case remains. If the user toggles Num Lock while holding a keypad digit, the press and the release carry different codes, because each event is translated by its own modifier state. I could remember the code sent for each held key, but Windows probably behaves the same way here, and the extra state seems out of proportion. Shift does not temporarily reverse Num Lock either; only the KMOD_NUM bit counts. A platform where SDL never reports Num Lock would always get navigation keys from these keypad keys, and that still has to be checked on the platforms we build for.

The punctuation codes follow the US layout, as the Windows names for them do. SDL's sym depends on the active layout, so a key that yields a semicolon gets 0xBA, and a key that yields an accented letter still gets 0. Translating from the scancode instead would fix the physical position, but it would disagree with the letters, which are translated from sym through the same call. I prefer one consistent rule.

The visible effect for callers is that the callback receives WM_KEYDOWN and WM_KEYUP for more keys. The engine's callback tests F1 and F11, and none of the new key codes equals 0x70 or 0x7A, so it should not react to them by accident. The fourth argument does not change: it still carries the SDL scancode shifted left by 16. Some media and browser keys have scancodes above 255, so their value reaches past bit 23, which matters only to code that expects a Windows scan code byte there.

Tests should pin the direct translation first: SDLK_KP_ENTER gives 0x0D, SDLK_KP_0 gives 0x60, SDLK_KP_1 gives 0x61, SDLK_KP_9 gives 0x69, SDLK_F13 gives 0x7C and SDLK_F24 gives 0x87. The two ends of each range are where an offset mistake would show. One check that SDLK_F12 still gives 0x7B guards the neighbouring range, and SDLK_UNKNOWN should still give 0.

The Num Lock rule needs a test through the pump, since the public translation does not know about it. Pushing a key event for SDLK_KP_7 to a window with a recording callback, once with KMOD_NUM and once without, should record 0x67 and then 0x24. The same pair for SDLK_KP_5 should record 0x65 and 0x0C, which also covers the Clear case. An event for SDLK_KP_PLUS without KMOD_NUM should still record 0x6B, to show that the substitution stays limited to the digits and the decimal point.

@@ -30,6 +30,34 @@
         callback(window, message, wparam, lparam);
 }
 
+// The key a keypad key stands for while Num Lock is off: the digits and the
+// decimal point act as navigation keys, every other key stays itself.
+int32_t KeyWithoutNumLock(int32_t key)
+{
+    switch (key) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_5: return SDLK_CLEAR;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return key;
+    }
+}
+
+// The virtual key code of a key event, which unlike the bare key code also
+// tells the state of Num Lock.
+uint32_t VirtualKeyOfKeysym(const SDL_Keysym& keysym)
+{
+    const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+    return VirtualKeyOfSdlKey(numLock ? keysym.sym : KeyWithoutNumLock(keysym.sym));
+}
+
 }  // namespace
 
 void AttachWindowCallback(WindowHandle window, WindowCallback callback)
@@ -48,10 +76,17 @@
         return static_cast<uint32_t>('0' + (key - SDLK_0));
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VK_F1 + static_cast<uint32_t>(key - SDLK_F1);
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return VK_F1 + 12 + static_cast<uint32_t>(key - SDLK_F13);
+    // SDL orders the keypad digits 1 to 9, then 0 (which is among the cases).
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return 0x61 + static_cast<uint32_t>(key - SDLK_KP_1);
     switch (key) {
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
-    case SDLK_RETURN: return 0x0D;
+    case SDLK_CLEAR: return 0x0C;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return 0x0D;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return 0x10;
     case SDLK_LCTRL:
@@ -59,6 +94,7 @@
     case SDLK_LALT:
     case SDLK_RALT: return 0x12;
     case SDLK_PAUSE: return 0x13;
+    case SDLK_CAPSLOCK: return 0x14;
     case SDLK_ESCAPE: return 0x1B;
     case SDLK_SPACE: return 0x20;
     case SDLK_PAGEUP: return 0x21;
@@ -69,8 +105,48 @@
     case SDLK_UP: return 0x26;
     case SDLK_RIGHT: return 0x27;
     case SDLK_DOWN: return 0x28;
+    case SDLK_PRINTSCREEN: return 0x2C;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
+    case SDLK_LGUI: return 0x5B;
+    case SDLK_RGUI: return 0x5C;
+    case SDLK_APPLICATION: return 0x5D;
+    case SDLK_SLEEP: return 0x5F;
+    case SDLK_KP_0: return 0x60;
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_PERIOD: return 0x6E;
+    case SDLK_KP_DIVIDE: return 0x6F;
+    case SDLK_NUMLOCKCLEAR: return 0x90;
+    case SDLK_SCROLLLOCK: return 0x91;
+    // Browser, volume and media playback keys.
+    case SDLK_AC_BACK: return 0xA6;
+    case SDLK_AC_FORWARD: return 0xA7;
+    case SDLK_AC_REFRESH: return 0xA8;
+    case SDLK_AC_STOP: return 0xA9;
+    case SDLK_AC_SEARCH: return 0xAA;
+    case SDLK_AC_BOOKMARKS: return 0xAB;
+    case SDLK_AC_HOME: return 0xAC;
+    case SDLK_MUTE: return 0xAD;
+    case SDLK_VOLUMEDOWN: return 0xAE;
+    case SDLK_VOLUMEUP: return 0xAF;
+    case SDLK_AUDIONEXT: return 0xB0;
+    case SDLK_AUDIOPREV: return 0xB1;
+    case SDLK_AUDIOSTOP: return 0xB2;
+    case SDLK_AUDIOPLAY: return 0xB3;
+    // Punctuation, with the codes of the US layout.
+    case SDLK_SEMICOLON: return 0xBA;
+    case SDLK_EQUALS: return 0xBB;
+    case SDLK_COMMA: return 0xBC;
+    case SDLK_MINUS: return 0xBD;
+    case SDLK_PERIOD: return 0xBE;
+    case SDLK_SLASH: return 0xBF;
+    case SDLK_BACKQUOTE: return 0xC0;
+    case SDLK_LEFTBRACKET: return 0xDB;
+    case SDLK_BACKSLASH: return 0xDC;
+    case SDLK_RIGHTBRACKET: return 0xDD;
+    case SDLK_QUOTE: return 0xDE;
     default: return 0;
     }
 }
@@ -95,7 +171,7 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                uint32_t vk = VirtualKeyOfSdlKey(e.key.keysym.sym);
+                uint32_t vk = VirtualKeyOfKeysym(e.key.keysym);
                 if (vk != 0)
                     Deliver(e.key.windowID, e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, vk,
                             static_cast<intptr_t>(e.key.keysym.scancode) << 16);
